`SpeakerModel` mishandles event times at both ends of its timeline. When a tone's start and end are both queued after the samples for that time are already rendered, both land on one position and the tone vanishes. A tone switched on and off at one instant still gives a short kick, so a late tone should too. Several late tones in a row should not add up to a longer pulse or push later events back. Times many years ahead also wrap around when converted to samples, and should convert correctly. Events that arrive in time should sound as they do now.

The model already has a rule for very short tones. `kShortestPulseUs` is 10, and `Queue` moves an off to at least 10 microseconds after the last queued event while a tone is queued on. The comment on the constant gives the reason: the port writes between on and off took time, so even an instant tone kicked the cone. The rule is applied to the event times as the caller gives them.

Late events are handled somewhere else. In `Render`, an event whose position lies before the sample under way is applied at the largest of its own position, `position - 1` and `last_step_position_`. That is right for one event, because a step at `position - 1` is the earliest that leaves rendered samples alone. For a late on followed by a late off it goes wrong: both are raised to the same position, and the distance that `Queue` has just guaranteed is gone.

Here is an example at 48000 Hz with 480 samples rendered. `ToneOn(5000, 440)` and `ToneOff(9000)` convert to positions 240 and 432. When sample 480 is rendered, both are raised to 479. The wave goes up by the amplitude and back down at the same point, the two steps cancel, and nothing is heard. A host whose audio device runs slightly ahead of the program would probably lose short beeps and clicks this way.

The cause is the order of the two rules: the shortest pulse is measured before the late event moves. An event can only be late when it is queued, because `Render` applies each waiting event as soon as its position falls before the sample under way. So `Queue` can settle lateness first, and the existing maximum and the 10 microsecond rule then work on the time at which the tone really starts.

In `Queue` I take the time of the last rendered sample, `next_sample_ - 1`, rounded down to a microsecond, as the earliest usable time. With no samples rendered it is 0, so nothing counts as late. In the example, sample 479 lies at 9979.17 microseconds, so the on moves to 9979 and the off to 9989. Their positions are 478.992 and 479.472. `Render` still raises the first to 479, and the result is a pulse of 0.472 samples, a little under 10 microseconds.

Rounding down matters. A late on still starts at `position - 1` exactly, as it does now, because the clamp in `Render` puts back the fraction of a microsecond. Rounding up would shift a late start slightly whenever its sample lies between two microseconds. The clamp therefore stays, and only its comment needs to say what it now does. An event at or after the earliest time is not touched by the new branch.

The other option is to enforce the minimum in `Render`, by holding an off back until some distance after the on. That needs the position at which the tone was switched on, and the class declaration does not keep it. `toggles_from_position_` looks close, but a change of frequency moves it to the end of the half-cycle under way, so an off could be held back far too long. `last_step_position_` also moves with each toggle, and would delay offs that arrive in time. Doing it in `Queue` needs no new state.

Moving late events in `Queue` has a side effect that I have to deal with. Each late tone would leave `last_queued_us_` 10 microseconds further on, so a hundred late beeps queued together would become one pulse of a millisecond and push the events after them back. That would be a new fault in place of the old one. Instead, a late on takes the place of a late pulse that is still waiting: one whose on sits at the earliest time and whose off sits exactly `kShortestPulseUs` after it.

Dropping that pulse entirely is not quite safe. If a tone was already sounding, the pulse's on was a change of frequency and its off ended that tone, so dropping both would let the old tone run on into the new one. I therefore drop only the waiting off and turn the waiting on into an off at the earliest time. The new tone then starts afresh there, and where nothing was sounding the extra off changes nothing. In the example, a second late pair at 9100 and 9200 again ends up at 9979 and 9989, not at 9989 and 9999.

A repeated late off would hide the waiting pulse from that check, since the event before the last one would then be an off as well. A late off that follows an off still waiting says nothing new, so I return before queuing it. I do this only when an event is waiting. `Idle` is documented as no tone on and no event waiting, and hosts poll it, so its answer should not change because an off has been skipped.

The far end of the timeline has a different cause. `EventPosition` and `RenderUntil` multiply the whole time by the sample rate in 64 bits, and `RenderedUntilUs` multiplies the sample count by 1000000. At 48000 Hz these products wrap at about 384 trillion microseconds, some twelve years. A time of 400000000000000 should lie at sample 19200000000000, but the product wraps and `EventPosition` gives about 753255926290, far too early. This is remote in practice, but `Queue` now needs the conversion from samples to time as well, and I do not want another copy of a product that wraps.

I give the three conversions one home and split off the whole seconds before multiplying. The remainder is below one second, so its product with the rate stays small. For the two integer conversions the split gives the same result wherever the present formula does not wrap: whole seconds map to whole samples exactly, and the rounding, up in `RenderUntil` and down in `RenderedUntilUs`, acts only on the remainder. Clamping far times to a limit would be shorter, but it would still place them wrongly.

`EventPosition` returns a double, so it deserves more care. Below one second the new expression is the same division as now. Above it, the sum may differ from the present quotient in the last bits of the double, far below the 1/64 of a sample to which steps are placed. A time that falls exactly on a sample still gives a whole number, so the comparison with `position` goes the same way.

Tests should pin down the late pulse first: render 480 samples, queue a late on and off, and expect output that is not silent and then settles at 0. A second case queues many late tones and expects the same short pulse, with an event just after them still on time. A late on without an off should match today's samples. For far times, `RenderUntil` cannot practically be run that long, so a tone queued at 400000000000000 can only be checked to stay silent and leave the model not idle over a short render. The conversions themselves are best checked by working through them by hand at a few times.

@@ -18,7 +18,9 @@
 constexpr double kKaiserBeta = 8.0;
 // A tone switched off at the instant it was switched on still gave the
 // cone a kick: the port writes between on and off took a few microseconds.
+// A tone that comes too late to be played in its time gives the same kick.
 constexpr uint64_t kShortestPulseUs = 10;
+constexpr uint64_t kUsPerSecond = 1000000;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -78,6 +80,32 @@
   return table;
 }
 
+// Conversions between times in microseconds and samples. Each splits off the
+// whole seconds before it multiplies: the product of a whole time and the
+// sample rate would wrap after some twelve years at 48 kHz.
+
+// Where a time lies among the samples, fraction included.
+double PositionAt(uint64_t time_us, uint64_t rate_hz) {
+  const uint64_t seconds = time_us / kUsPerSecond;
+  const uint64_t rest_us = time_us % kUsPerSecond;
+  return static_cast<double>(seconds * rate_hz) +
+         static_cast<double>(rest_us * rate_hz) / static_cast<double>(kUsPerSecond);
+}
+
+// The first sample at or after a time.
+uint64_t FirstSampleFrom(uint64_t time_us, uint64_t rate_hz) {
+  const uint64_t seconds = time_us / kUsPerSecond;
+  const uint64_t rest_us = time_us % kUsPerSecond;
+  return seconds * rate_hz + (rest_us * rate_hz + kUsPerSecond - 1) / kUsPerSecond;
+}
+
+// The time of a sample, rounded down to a microsecond.
+uint64_t SampleTimeUs(uint64_t sample, uint64_t rate_hz) {
+  const uint64_t seconds = sample / rate_hz;
+  const uint64_t rest = sample % rate_hz;
+  return seconds * kUsPerSecond + rest * kUsPerSecond / rate_hz;
+}
+
 const StepTable& Steps() {
   static const StepTable table = BuildStepTable();
   return table;
@@ -92,6 +120,29 @@
 void SpeakerModel::ToneOff(uint64_t time_us) { Queue(time_us, 0); }
 
 void SpeakerModel::Queue(uint64_t time_us, uint16_t freq_hz) {
+  // A step can start no earlier than the last sample rendered. A late event
+  // moves there now and not only in Render, so that the shortest pulse below
+  // is measured from where a late tone really starts.
+  const uint64_t earliest_us =
+      next_sample_ == 0 ? 0 : SampleTimeUs(next_sample_ - 1, static_cast<uint64_t>(sample_rate_hz_));
+  if (time_us < earliest_us) {
+    // A late off after an off still waiting says nothing new.
+    if (freq_hz == 0 && !queued_on_ && !events_.empty()) return;
+    // Late tones do not add up to a longer pulse: the next one takes the
+    // place of a late pulse still waiting. The start of that pulse becomes an
+    // off, which ends a tone that was on before it.
+    const size_t waiting = events_.size();
+    const bool late_pulse_waiting = !queued_on_ && waiting >= 2 &&
+                                    events_[waiting - 2].freq_hz != 0 &&
+                                    events_[waiting - 2].time_us == earliest_us &&
+                                    last_queued_us_ == earliest_us + kShortestPulseUs;
+    if (freq_hz != 0 && late_pulse_waiting) {
+      events_.pop_back();
+      events_.back().freq_hz = 0;
+      last_queued_us_ = earliest_us;
+    }
+    time_us = earliest_us;
+  }
   time_us = std::max(time_us, last_queued_us_);
   if (freq_hz == 0 && queued_on_) time_us = std::max(time_us, last_queued_us_ + kShortestPulseUs);
   events_.push_back({time_us, freq_hz});
@@ -100,7 +151,7 @@
 }
 
 double SpeakerModel::EventPosition(const Event& event) const {
-  return static_cast<double>(event.time_us * static_cast<uint64_t>(sample_rate_hz_)) / 1e6;
+  return PositionAt(event.time_us, static_cast<uint64_t>(sample_rate_hz_));
 }
 
 double SpeakerModel::NextTogglePosition() const {
@@ -116,7 +167,9 @@
       double event_position = events_.empty() ? kInfinity : EventPosition(events_.front());
       double toggle_position = NextTogglePosition();
       if (event_position <= toggle_position && event_position < position) {
-        // A late event cannot change samples already rendered.
+        // A late event cannot change samples already rendered. Queue has moved
+        // it to the last of them, rounded down to a microsecond: what the
+        // rounding took off is put back here.
         Apply(events_.front(), std::max({event_position, position - 1, last_step_position_}));
         events_.pop_front();
       } else if (toggle_position < event_position && toggle_position < position) {
@@ -135,7 +188,7 @@
 }
 
 void SpeakerModel::RenderUntil(uint64_t time_us, std::vector<float>& out) {
-  uint64_t end_sample = (time_us * static_cast<uint64_t>(sample_rate_hz_) + 999999) / 1000000;
+  uint64_t end_sample = FirstSampleFrom(time_us, static_cast<uint64_t>(sample_rate_hz_));
   if (end_sample <= next_sample_) return;
   size_t start = out.size();
   out.resize(start + static_cast<size_t>(end_sample - next_sample_));
@@ -143,7 +196,7 @@
 }
 
 uint64_t SpeakerModel::RenderedUntilUs() const {
-  return next_sample_ * 1000000 / static_cast<uint64_t>(sample_rate_hz_);
+  return SampleTimeUs(next_sample_, static_cast<uint64_t>(sample_rate_hz_));
 }
 
 bool SpeakerModel::Idle() const { return events_.empty() && !tone_on_; }
